The map view repeats its coordinate rules. Converting between a geographic position and world pixels needs a scaling step that each caller must remember. The sideways wrap of the world is written once for the view's centre and again for tile columns. Turning an offset by the rotation is spelled out separately for toScreen, fromScreen and dragging. A correction to one copy can easily miss the others, and the map would then disagree with itself. State these rules once and share them. Positions, tile placement, dragging and zooming must behave exactly as they do now.

The view keeps its centre in world pixels, while its callers speak in latitude and longitude, so nearly every operation here converts between the two. At present unitOf gives a fraction of the world square, and each user multiplies that fraction by worldSize(). In the other direction, center and fromScreen divide by worldSize() before they call positionOf. No caller in these places wants the bare fraction. The scaling is therefore part of the conversion, but it is left for each call site to repeat.

That split is a weak point because both forms are a plain QPointF. If someone passes worldCenter_ to positionOf without dividing, the code compiles and produces a nonsense longitude. I want the conversion to take the world's size as an argument, so that a caller has to supply it. The two functions then become true inverses in the unit that the view works with: worldOf turns a position into world pixels, and positionOf turns world pixels back into a position.

The second repetition is the sideways wrap. setWorldCenter applies fmod, adds the size and applies fmod again, because fmod keeps the sign of its input. drawTiles does the same with the integer remainder operator and the column count, and it carries its own comment about negative remainders. Both express one fact, that the world repeats across the date line. The explanation belongs beside a single function, which I call wrapAround.

The third repetition is the turning. toScreen, fromScreen and mouseMoveEvent each build a QTransform, rotate it and map a point through it. Only the sign of the angle and the translation in toScreen differ. A function turned, which takes an offset and an angle in degrees, leaves just the sign at each call, and the sign is the part that a reader needs to check. The middle of the widget also appears in toScreen, fromScreen and the painter's translation, so a small middleOf gives that point a name.

These helpers can be free functions in the unnamed namespace, where the projection already sits. Private members would also work, but they would mean declarations in the class header for arithmetic that needs no private state. The size, the angle and the widget are enough as arguments. Keeping the helpers local leaves the class interface untouched, and moveTo, center, toScreen and fromScreen keep their signatures.

I considered a single QTransform from world to widget, with its inverse used for fromScreen. It would look compact, but inverting a matrix takes a different numerical path from rotating by the negated angle. The tests for the location display and the picker compare centres to within 1e-9, and I see no reason to disturb rounding in a refactor. Keeping the existing order of operations is safer: scale the fraction by the size in one direction, and divide by the size before the inverse projection in the other.

For the wrap, take a world size of 1024 and an x of -10. The present expression in setWorldCenter gives -10 from the inner fmod, then 1014 after the addition, and the outer fmod leaves 1014. wrapAround performs the same three operations on the same doubles, so it also returns 1014. An x of exactly 1024 gives 0 in both versions. The vertical clamp between 0 and the size stays where it is, because the world does end above and below.

The tile columns need one more check, since they are integers today and will pass through a double. With count 4 and tx -1, the present code gets a remainder of -1, adds 4 and ends with 3. wrapAround gets -1.0, then 3.0, and the conversion back to int gives 3. A tx of -4 gives 0 either way. Whole numbers of this magnitude are exact in a double, and fmod on them is exact too, so the conversion cannot drop to the column below. A template could keep the integer arithmetic, but the % operator does not accept doubles, so it would need two branches for no gain.

For toScreen, take a widget of 400 by 300 at rotation 90, and a position whose world offset from the centre is (10, 0). The present transform turns the offset to (0, 10) and then shifts it by (200, 150), which gives (200, 160). The new code turns the offset first and adds middleOf afterwards, so it reaches the same point. This order also reads more directly than the present comment, which has to explain that QTransform applies the operation added last first.

Dragging follows the same rule in the opposite direction. At rotation 90, a pointer movement of (0, 10) becomes (10, 0) when it is turned by -rotation_, and that is subtracted from worldCenter_. The comment with this example is still correct and useful, so it stays above the call. In drawTiles the painter keeps its own translate and rotate calls, because it has to turn whole images and not single points. Only its translation takes the shared middle point.

moveTo and wheelEvent each convert a position at the zoom that has just been set. The order matters: zoom_ has to change before worldSize() is read, and in wheelEvent the geographic centre has to be taken before that. I keep both sequences and replace only the conversion. I do not route the wheel through moveTo, because moveTo emits viewChanged(false), whereas a zoom made by the user must report true.

The existing tests should pass as they are, since no result is meant to change. The behaviour most worth pinning down is a round trip through toScreen and fromScreen on a rotated view, because a wrong sign in one direction would show there at once. A move close to the date line is the other good case: a centre at longitude 179.9, dragged far enough to the left, should come back with a longitude just above -180. Both can be checked through the public interface, without reaching the helpers themselves.

@@ -37,23 +37,47 @@
     return QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y);
 }
 
-// The position as a fraction of the world square (0..1 on both axes).
-QPointF unitOf(const GeoPosition& position)
+// The position in pixels of a world that is size pixels wide and high.
+QPointF worldOf(const GeoPosition& position, double size)
 {
     const double latitude = std::clamp(position.latitude, -kMaxLatitude, kMaxLatitude) * std::numbers::pi / 180;
+    // x and y are fractions of the world square (0..1 on both axes) until the size is applied.
     const double x = (position.longitude + 180.0) / 360.0;
     // Latitude 0 gives 0.5 and the two limits give 0 at the top and 1 at the bottom. Without the
     // clamp above, y would leave that range near the poles.
     const double y = (1.0 - std::asinh(std::tan(latitude)) / std::numbers::pi) / 2.0;
-    return {x, y};
-}
-
-// The inverse of unitOf: y 0.5 makes sinh(0), so latitude 0, and x 0.5 gives longitude 0.
-GeoPosition positionOf(const QPointF& unit)
-{
+    return QPointF(x, y) * size;
+}
+
+// The inverse of worldOf for the same size: the middle of the world is latitude 0, longitude 0.
+GeoPosition positionOf(const QPointF& world, double size)
+{
+    const QPointF unit = world / size;
     const double longitude = unit.x() * 360.0 - 180.0;
     const double latitude = std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * unit.y()))) * 180.0 / std::numbers::pi;
     return {latitude, longitude};
+}
+
+// Brings a sideways coordinate, in pixels or in tile columns, into the one world from 0 to size.
+// fmod keeps the sign of its input, so this needs two passes: with size 1024, -10 stays -10,
+// becomes 1014 once the size is added, and the outer fmod keeps it below 1024.
+double wrapAround(double value, double size)
+{
+    return std::fmod(std::fmod(value, size) + size, size);
+}
+
+// The offset turned about the origin; positive degrees turn clockwise on the screen.
+QPointF turned(const QPointF& offset, double degrees)
+{
+    QTransform transform;
+    transform.rotate(degrees);
+    return transform.map(offset);
+}
+
+// The point of the widget where the view's centre lies and around which the map turns.
+QPointF middleOf(const QWidget& widget)
+{
+    return {widget.width() / 2.0, widget.height() / 2.0};
 }
 
 } // namespace
@@ -77,16 +101,14 @@
 
 GeoPosition TileMapView::center() const
 {
-    return positionOf(worldCenter_ / worldSize());
+    return positionOf(worldCenter_, worldSize());
 }
 
 void TileMapView::setWorldCenter(QPointF world)
 {
-    // fmod keeps the sign of its input, so x needs two passes: at zoom 2 the size is 1024, and -10
-    // stays -10, becomes 1014 once the size is added, and the outer fmod keeps it below 1024.
     const double size = worldSize();
     // Across the date line the world repeats; above and below it ends.
-    world.setX(std::fmod(std::fmod(world.x(), size) + size, size));
+    world.setX(wrapAround(world.x(), size));
     world.setY(std::clamp(world.y(), 0.0, size));
     worldCenter_ = world;
 }
@@ -94,7 +116,7 @@
 void TileMapView::moveTo(const GeoPosition& center, int zoom)
 {
     zoom_ = std::clamp(zoom, minZoom, maxZoom);
-    setWorldCenter(unitOf(center) * worldSize());
+    setWorldCenter(worldOf(center, worldSize()));
     update();
     Q_EMIT viewChanged(false);
 }
@@ -107,20 +129,15 @@
 
 QPointF TileMapView::toScreen(const GeoPosition& position) const
 {
-    // QTransform applies the operation added last first: the offset from the centre is turned,
-    // then shifted to the middle of the widget.
-    QTransform transform;
-    transform.translate(width() / 2.0, height() / 2.0);
-    transform.rotate(rotation_);
-    return transform.map(unitOf(position) * worldSize() - worldCenter_);
+    // The offset from the centre is turned first, then shifted to the middle of the widget.
+    const QPointF offset = worldOf(position, worldSize()) - worldCenter_;
+    return middleOf(*this) + turned(offset, rotation_);
 }
 
 GeoPosition TileMapView::fromScreen(const QPointF& point) const
 {
-    QTransform transform;
-    transform.rotate(-rotation_);
-    const QPointF world = worldCenter_ + transform.map(point - QPointF(width() / 2.0, height() / 2.0));
-    return positionOf(world / worldSize());
+    const QPointF offset = turned(point - middleOf(*this), -rotation_);
+    return positionOf(worldCenter_ + offset, worldSize());
 }
 
 void TileMapView::showEvent(QShowEvent* event)
@@ -165,13 +182,12 @@
     const int lastY = std::min(count - 1, int(std::floor((worldCenter_.y() + reachY) / side)));
 
     painter.save();
-    painter.translate(width() / 2.0, height() / 2.0);
+    painter.translate(middleOf(*this));
     painter.rotate(rotation_);
     for (int ty = firstY; ty <= lastY; ++ty) {
         for (int tx = firstX; tx <= lastX; ++tx) {
-            // The remainder of a negative number is negative in C++, so count is added: with 4
-            // columns, tx -1 becomes 3.
-            const int wrapped = ((tx % count) + count) % count;
+            // With 4 columns, tx -1 becomes 3. Whole numbers this small stay exact in a double.
+            const int wrapped = int(wrapAround(tx, count));
             // The position uses the unwrapped tx, which puts a repeated column beside the world's
             // edge instead of on its far side.
             const QRectF target(tx * side - worldCenter_.x(), ty * side - worldCenter_.y(), side, side);
@@ -247,11 +263,9 @@
     if (!dragFrom_)
         return;
     const QPoint now = event->position().toPoint();
-    QTransform back;
     // The pointer moves along the screen's axes, the centre along the world's. At rotation 90 a
     // drag of (0, 10) becomes (10, 0), and subtracting it keeps the map under the pointer.
-    back.rotate(-rotation_);
-    setWorldCenter(worldCenter_ - back.map(QPointF(now - *dragFrom_)));
+    setWorldCenter(worldCenter_ - turned(QPointF(now - *dragFrom_), -rotation_));
     dragFrom_ = now;
     update();
     Q_EMIT viewChanged(true);
@@ -279,7 +293,7 @@
         if (zoom == zoom_)
             return;
         zoom_ = zoom;
-        setWorldCenter(unitOf(keep) * worldSize());
+        setWorldCenter(worldOf(keep, worldSize()));
     }
     update();
     event->accept();
